When a source item changes after CopyFileW has looked it up but before it opens it, the copy mixes two moments. A regular file gets its current size, but its write time, owner, group and permission bits are still the earlier ones. New data can therefore end up under an old write time. A replaced link or special item is likewise described by its predecessor.

The copy should describe the source as it stands once it is held, and later calls should not rely on what was known of a changed source. The access time of an unreplaced item should stay the one first found.

OpenSource receives *sx, which ExamineSource filled from StatOf. That call answers from what is already known of the item, or asks the file system, so *sx can be older than the open. For a regular file, OpenSource calls fstat on the new descriptor, checks that it is the same inode on the same device, and then copies exactly two values into *sx: stx_size and stx_blocks. It also sets the matching bits in stx_mask. Every other field keeps its earlier value.

The result is a record made of two moments. Suppose a file is found with 100 bytes, a write time of 12:00:00 and mode 0644. Another process appends 50 bytes at 12:00:05, before the open. The present lines set stx_size to 150 and leave stx_mtime at 12:00:00, so the copy has 150 bytes under the write time of the 100-byte version. With the new lines, stx_size is 150 and stx_mtime is 12:00:05, which is what the source itself shows.

This matters because the write time is how people and tools tell versions apart. A copy with new content and an old time looks like the old version, and it also disagrees with a source that has not changed since the open. Owner, group and permission bits have the same problem: a chmod from 0644 to 0600 in that interval leaves 0644 in *sx even though the descriptor already holds a file with mode 0600.

The other branch of OpenSource has a similar gap. For a link, FIFO, socket or device node it compares only the file type from OpenPathOnly and leaves the whole of *sx alone. If a link is replaced by another link, the descriptor holds the new one while *sx still has the times and size of the old one. A replaced device node would keep the old device number in *sx in the same way.

I could assign more fields from struct stat next to stx_size. That would need conversions for the times and the device numbers, and stx_attributes, which carries flags such as compression, has no counterpart in struct stat. StatAt already fills a struct statx for a name in a folder, and NoteWhatIsKnown calls it with an empty name to ask about a descriptor. Using it here gives one complete record from one call. I put it in a small helper, TakeAsHeld, so both branches follow the same rule.

The identity checks stay as strict as they are. A regular file must still have the same inode and device, and any item must still be of the kind that was found. Otherwise the helper returns false, *sx is left untouched, the descriptor is closed and the error is ERROR_FILE_NOT_FOUND, as today. A link or special item replaced by another of the same kind is still accepted, because the present code accepts it and refusing it would be a separate decision. The difference is that *sx now describes the item that is actually held.

The access time needs an exception. Reading a source can move its access time, and CopyFileW may run the copy a second time after a full disk, when the first attempt has already read some data. If the helper took stx_atime from the descriptor, the second attempt could pass on an access time caused by the run itself. So when the inode and device match, I keep the access time that was found first. When a link or special item has been replaced, the old access time belongs to something else and the new one is used.

There is also the record that the layer keeps between calls. If the source has changed, its cached statx, attribute names and security descriptor may be out of date, and a later step for the rights could probably put old values back on the copy. The helper therefore calls ForgetAbout on the source when the change time differs or the item is a different one. Nothing is forgotten for an unchanged source, so the usual case keeps its cached answers. The cost there is one statx in place of one fstat for a file, and one additional statx for a link or special item.

A change made after the helper has run is still possible, and I don't try to prevent it. The write time in *sx is then older than that change, so the source shows a newer time than the copy, which is the safe direction. ExamineCopySource also goes through OpenSource, so the dry run may forget an outdated record too, but its errors remain the same.

A test should look up a source through the layer, then append to it and give it a distinct write time, and then call CopyFileW. The copy must have the new size and the new write time. A second case should change the mode in the same interval and expect the new mode, and a third should replace a link with one that has another target and time. An unchanged file should keep its first access time, and a file replaced by a different inode before the open should still fail with ERROR_FILE_NOT_FOUND.

@@ -9,7 +9,8 @@
 // (shared extents where the file system can, else copy_file_range, else
 // read and write), user.* extended attributes, owner and group, access ACL,
 // permission bits, privileged attributes and times, as far as the run may
-// set them. Where a file system has no unnamed files, a named temporary
+// set them: the owner, group, bits and write time the source had once it was
+// open. Where a file system has no unnamed files, a named temporary
 // file is used, and a signal that ends the run removes it first. A run
 // ended where no signal handler runs (SIGKILL, a crash) may leave a
 // temporary name: the folder and the item are marked first, so that the
@@ -574,6 +575,7 @@
 }
 
 // The source as its listing found it, or as it is now, in *sx: no folder.
+// It may change until it is held: OpenSource brings *sx up to date.
 // FALSE with the last error set.
 BOOL ExamineSource(const Reached& from, struct statx* sx) {
     struct statx* known = nullptr;
@@ -584,31 +586,49 @@
     return TRUE;
 }
 
+// Brings *sx, the source as it was found, up to what it is now that the
+// descriptor `fd` holds it: size, write time, owner, group and bits all of
+// one moment, so that data written before the open does not go out under an
+// older write time. The access time of the same item stays the one found
+// first: what the run itself read of it may have moved it since. What was
+// known of an item that has changed is forgotten, so that the calls that
+// follow ask again. False, with *sx as it was, when `fd` holds an item of
+// another kind, or another file than the one found.
+bool TakeAsHeld(const Reached& from, int fd, struct statx* sx) {
+    struct statx now;
+    if (StatAt(fd, "", &now) != 0 || (now.stx_mode & S_IFMT) != (sx->stx_mode & S_IFMT)) return false;
+    bool same = now.stx_ino == sx->stx_ino && now.stx_dev_major == sx->stx_dev_major &&
+                now.stx_dev_minor == sx->stx_dev_minor;
+    if (S_ISREG(now.stx_mode) && !same) return false;
+    bool changed = !same || now.stx_ctime.tv_sec != sx->stx_ctime.tv_sec ||
+                   now.stx_ctime.tv_nsec != sx->stx_ctime.tv_nsec;
+    if (same) now.stx_atime = sx->stx_atime;
+    if (changed) ForgetAbout(from);
+    *sx = now;
+    return true;
+}
+
 // Opens the source. A file is opened to be read, never blocking, into *in;
 // it must be that very file (a link or anything else put at its name
-// meanwhile is not), and its size and blocks in *sx become those it has now
-// that it is open: it is copied as it was then. Another item is held by a
-// path-only descriptor in *pathFd and never opened. FALSE with the last
-// error set, nothing open.
+// meanwhile is not). Another item is held by a path-only descriptor in
+// *pathFd and never opened. *sx then says what the item is now that it is
+// held (TakeAsHeld): it is copied as it was then. FALSE with the last error
+// set, nothing open.
 BOOL OpenSource(const Reached& from, struct statx* sx, int* in, int* pathFd) {
     struct stat st;
     if (S_ISREG(sx->stx_mode)) {
         *in = OpenReached(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         if (*in < 0) return FailOn(errno == ELOOP ? ENOENT : errno, from);
-        if (fstat(*in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != sx->stx_ino ||
-            major(st.st_dev) != sx->stx_dev_major || minor(st.st_dev) != sx->stx_dev_minor) {
+        if (!TakeAsHeld(from, *in, sx)) {
             close(*in);
             *in = -1;
             return FailWith(ERROR_FILE_NOT_FOUND);  // no longer the file that was found
         }
-        sx->stx_size = static_cast<__u64>(st.st_size);
-        sx->stx_blocks = static_cast<__u64>(st.st_blocks);
-        sx->stx_mask |= STATX_SIZE | STATX_BLOCKS;
         return TRUE;
     }
     *pathFd = OpenPathOnly(from.folder, from.name.c_str(), O_NOFOLLOW, &st);
     if (*pathFd < 0) return FailOn(errno, from);
-    if ((st.st_mode & S_IFMT) != (sx->stx_mode & S_IFMT)) {
+    if (!TakeAsHeld(from, *pathFd, sx)) {
         close(*pathFd);
         *pathFd = -1;
         return FailWith(ERROR_FILE_NOT_FOUND);
